When a front end builds a new GameHost before letting go of the old one, the new game can lose its levels directory. The old host's destructor puts back the directory from before it was built, although the new host is still running. When the new host goes in turn, it restores the directory of a host that no longer exists. We want the newest living host's levels directory to stay in force whatever order hosts are destroyed in. Once the last host is gone, the directory from before the first one should be back. Otherwise a restart can silently play the wrong levels.

The levels directory is one process-wide setting, reached through levelsDir() and setLevelsDir(). Today each GameHost copies the current value into levelsDirBefore_ when it is constructed and then sets its own options.levelsDir. Its destructor calls setLevelsDir(levelsDirBefore_) unconditionally. That is a save-and-restore scheme, and it is only correct when hosts are destroyed in the reverse order of their construction.

Restarting a game easily breaks that order. Assigning a freshly made host to a std::unique_ptr that still owns the old one constructs the new host first and destroys the old one afterwards. HostOptions even says of its art field that random play restarts often, so overlapping hosts are probably a normal situation. I still have to check which front ends replace a host this way and which reset the pointer first.

Take a starting directory of "", a host A with levelsDir "a" and then a host B with levelsDir "b". Under the present code A saves "" and sets "a", then B saves "a" and sets "b". When A is destroyed it sets "", so B carries on with the game's own levels instead of "b". Level files are read when first asked for, so a level that B opens after this point can come from the wrong place without any error. When B is destroyed it sets "a", which belongs to a host that is already gone.

The new rule is that the newest living host decides the directory. To apply it I need to know which hosts are alive and in what order they came, so I keep a list of pointers to each live host's levelsDirBefore_, oldest first. If the departing host is the last entry, its saved value goes back into force as it does now. If a newer host exists, the setting is left alone and the saved value is handed to the next newer host. In the example, destroying A leaves "b" in force and changes B's saved value from "a" to "", and destroying B then restores "".

A simpler idea is to restore only when levelsDir() still equals the host's own directory. That fails when two hosts use the same directory, because the older one would take it away from the newer one, and it still leaves B with A's stale "a" at the end. Handing the saved value along solves both problems. It also covers a host that goes from the middle: with A, B and C alive, destroying B gives C the saved value "a", which is right because A is still there. The member's address works as the host's identity, because GameHost holds std::unique_ptr members and declares its own destructor, so it is neither copied nor moved.

Exceptions need some care, because a constructor that throws never runs its destructor and would leave a dangling pointer in the list. I therefore reserve room in the vector first, then set the directory, and store the pointer last, when push_back no longer has to allocate. Both steps come after the Runtime is built, so art that fails to load leaves the directory and the list as they were.

Process exit is the other lifetime concern. A front end may keep its host in a static object, and that object could be destroyed after a static vector in this file. I allocate the vector once and never destroy it, so a late host destructor still finds a valid list. The list has no lock, but the directory is already a shared setting that the hosts change without one here, so this asks nothing new of callers.

Both constructors currently repeat the same setup and differ only in where the art comes from. I let the two-argument constructor delegate to the one that takes art, still choosing options.art when it is set and loadArtDir(options.artDir, true) otherwise. The directory is then taken in exactly one place. The saved value is now read after the art has loaded, which should make no difference, since loading art has no reason to touch the levels directory.

A test should build two hosts with different levelsDir values, destroy the older one first, and expect levelsDir() to give the newer host's value and then the starting value once both are gone. A second case should destroy the middle one of three hosts. The ordinary nested order deserves a check too, because its results must stay as they are. A constructor that throws ArtError for a missing art directory should leave levelsDir() unchanged.

@@ -1,4 +1,7 @@
 #include "shell/game_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "art/art_loader.h"
 #include "levels/levels.h"
@@ -8,24 +11,54 @@
 
 namespace kh {
 
+namespace {
+// The saved directory (levelsDirBefore_) of every live host, oldest host first. The newest
+// host's levels directory is the one in force. Hosts may go in any order: a front end can
+// build the next host before it lets go of the last one.
+// Never destroyed: a host kept in a static may outlive the statics of this file.
+std::vector<std::string*>& savedDirs() {
+  static auto* dirs = new std::vector<std::string*>;
+  return *dirs;
+}
+
+// Puts a new host's levels directory in force; `before` is the host's saved directory.
+void holdLevelsDir(std::string& before, const std::string& dir) {
+  auto& saved = savedDirs();
+  // Room first: the host is noted only once nothing more can throw.
+  saved.reserve(saved.size() + 1);
+  setLevelsDir(dir);
+  saved.push_back(&before);
+}
+
+// Lets go of a host's levels directory. The newest host puts its saved directory back; an
+// older one leaves the directory alone and hands what it saved to the next newer host.
+void releaseLevelsDir(std::string& before) {
+  auto& saved = savedDirs();
+  const auto it = std::find(saved.begin(), saved.end(), &before);
+  const auto newer = it + 1;
+  if (newer == saved.end())
+    setLevelsDir(before);
+  else
+    **newer = std::move(before);
+  saved.erase(it);
+}
+}  // namespace
+
+// Each level's art is read when the level first opens (unless the caller brings its art).
 GameHost::GameHost(const HostOptions& options, Services services)
-    : options_(options), levelsDirBefore_(levelsDir()) {
-  // Each level's art is read when the level first opens (unless the caller brings its art).
-  runtime_ = std::make_unique<Runtime>(options.art ? options.art : loadArtDir(options.artDir, true), services);
-  // The levels directory holds while this host lives (set once nothing more can throw).
-  setLevelsDir(options.levelsDir);
-}
+    : GameHost(options, services, options.art ? options.art : loadArtDir(options.artDir, true)) {}
 
 GameHost::GameHost(const HostOptions& options, Services services, std::shared_ptr<const SymbolLibrary> art)
     : options_(options), levelsDirBefore_(levelsDir()) {
   runtime_ = std::make_unique<Runtime>(std::move(art), services);
-  setLevelsDir(options.levelsDir);
+  // The levels directory holds while this host is the newest one alive.
+  holdLevelsDir(levelsDirBefore_, options.levelsDir);
 }
 
 GameHost::~GameHost() {
   game_.reset();
   runtime_.reset();
-  setLevelsDir(levelsDirBefore_);
+  releaseLevelsDir(levelsDirBefore_);
 }
 
 namespace {
